When a check in the PostgreSQL company store tests fails, it often says too little. Some checks read a job, scheme or user row without first making sure that there is one, so a regression can crash the test program instead of failing one test. The taken scheme name checks accept any database error, even a lost connection. Failures for unknown job ids, bad days and master rows do not clearly show the input. Please make these failures explain themselves, and also confirm that a refused rename or bad day leaves the stored data alone.

These tests describe the store's answers well while everything works. The trouble is what they do when the store misbehaves. I see three weaknesses with the same effect, namely that a regression is hard to read from the test output. Some checks use an answer that may not exist, some accept the wrong error as a refusal, and some label a failure with text that does not identify the input. I treat them as one job, because the aim each time is a failure that explains itself.

The first weakness is the most serious. `store.ReadJob("20261212000002")->MessageLog` dereferences the returned `std::optional` directly, and so does the check on `RequestKey` for the first submission. If `ReadJob` answers nothing, that is undefined behaviour. The program may crash, which also loses the results of the tests that have not run yet, or it may compare garbage. Neither outcome tells the reader that the job was not found.

The scheme checks have the same flaw in another form. They index `store.Schemes("U001", "ZELR07")[2]` straight after an `EXPECT_EQ` on the list of names. `EXPECT_EQ` records a failure but lets the test continue, so a list with only two schemes is reported and then read past its end. The user lookup calls `.front()` on the result of `LookupRows("KWTMA", "04", {})`, which is equally undefined when that lookup comes back empty.

The second weakness concerns the two checks for a taken scheme name. `EXPECT_THROW` with `EPgError` compares only the type. That class covers any error answered by the server, and also a failure of the connection itself, in which case its `SqlState` is empty. So a misspelt column in the insert statement or a dropped connection would satisfy a check that is meant to prove that the name is unique.

Take an insert that fails with state `42P01` because its table is missing. Under the present line, `InsertScheme(scheme("a", "again"))` throws an `EPgError`, and the check passes. Under the new line the check fails with "refused with SqlState '42P01'" followed by the server's message. When the name really is taken, the state should be `23505`, `IsUniqueViolation()` answers true, and the check passes as it does today.

I put this into a small template, `RefusedAsTaken`, which runs a callable and returns a `testing::AssertionResult`. It distinguishes four outcomes: a unique violation, another `EPgError`, some other standard exception, and no exception at all. Only the unique violation counts as success. The helper is therefore stricter than the present checks and loosens nothing, since a unique violation is still an `EPgError`. Its failure texts carry `what()`, so the server's own explanation reaches the output.

An alternative is to write a `try` block with `FAIL()` in each place. That would repeat the same branches for the insert and for the rename, and a forgotten branch would go unnoticed. Matching on the message text is worse, because the server's wording can depend on its version and language. `IsUniqueViolation()` already exists on the exception and states exactly what the test means, so I rely on it. I do assume that the store passes the server's state through unchanged, which is probably so.

For the missing answers I read the value into a local variable and use `ASSERT_TRUE` on it before looking inside. `ASSERT_TRUE` leaves the test body at once, so the lines after it can rely on the value. If job `20261212000002` cannot be found, the present code dereferences an empty optional, whereas the new code reports "job 20261212000002 is not found after its update" and ends only that test. Reading once also means that `MessageLog` and `StatusTime` are checked on the same record.

The list of schemes gets the same treatment. The names and the indexed records now come from a single `listed` vector, and the comparison of names becomes an `ASSERT_EQ`. Once it has passed, there are five entries and index 2 is certainly "a". After the two `ReplaceScheme` calls I assert a size of 6, which is those five names plus "new". This guards the index and also shows that replacing "a" does not add a second row for it.

The third weakness is the labels. The loop over unknown job ids streams `unknown` after each check, and its first value is the empty text, so a failure for that value carries no label at all. The same holds for the empty day among the bad days. With quotes around the value, the empty id reads as "job id ''" and the empty day as "day ''". For the ids I use `SCOPED_TRACE`, so that one line labels the three checks in the loop body.

In the loop over master rows the label is the table followed by the kind. The last two cases both print `BOMTD01`, although one passes the order type "5101" with a number and the other passes only the type. The new trace adds the parameters through `testing::PrintToString`, so the second of them reads `BOMTD kind 01 { "5101" }`. The cases and the comparison itself stay as they are.

A refusal should also leave the stored data alone, and two places can show that cheaply. After the rename of "new" onto "a" is refused, I read both schemes with `FindScheme` and expect "replaced" and "added" as their values. At present the test goes on to rename "new" successfully, which proves that "new" survives, but it does not look at the contents of either scheme at that point. A rename that first deleted its target and then failed would slip through there.

The second place is the end of the job test. The comment there says that a bad day is refused before a number is drawn, yet the loop checks only the exception. I add a check that `JobCount()` is still 4, so a job that is stored despite the exception becomes visible. This does not prove that no number was drawn, because a sequence can skip numbers without storing a job. I therefore keep the new comment to what the count can show.

All of this stays inside the test code, and the store itself needs no change. The extra checks follow from the store's declared contract and from values that the tests already write, so I expect them to hold with the store as it stands. The one point to confirm by running the tests is the SQLSTATE of the refused rename, since an `UPDATE` reaches the unique constraint by a different statement than the insert. PostgreSQL reports `23505` for both.

@@ -14,6 +14,22 @@
 // job is refused for a company or a user the database does not hold. Tests that store no jobs skip
 // the call.
 class PgCompanyStoreTest : public PgStoreFixture {};
+
+// Succeeds when the call is refused because the name is taken (the server's unique violation).
+// EXPECT_THROW would compare only the type, and a lost connection or a broken statement raises an
+// EPgError too. A failure says what happened instead.
+template <typename Call>
+testing::AssertionResult RefusedAsTaken(Call call) {
+  try {
+    call();
+  } catch (const EPgError& error) {
+    if (error.IsUniqueViolation()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with SqlState '" << error.SqlState() << "': " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "raised an error that is not an EPgError: " << error.what();
+  }
+  return testing::AssertionFailure() << "was not refused";
+}
 
 // Each day keeps its own counter. Day 20261212 gives 000001 and 000002. Day 20261213 starts again
 // at 000001. A later 20261212 job continues at 000003, not 000004.
@@ -66,21 +82,27 @@
   // The checks below show that UpdateJobStatus writes the text into MessageLog and the time into
   // StatusTime.
   EXPECT_TRUE(store.UpdateJobStatus("20261212000002", "printed", 46002.25));
-  EXPECT_EQ(store.ReadJob("20261212000002")->MessageLog, "printed");
-  EXPECT_EQ(store.ReadJob("20261212000002")->StatusTime, 46002.25);
+  std::optional<TPgCompanyStore::JobRecord> updated = store.ReadJob("20261212000002");
+  ASSERT_TRUE(updated) << "job 20261212000002 is not found after its update";
+  EXPECT_EQ(updated->MessageLog, "printed");
+  EXPECT_EQ(updated->StatusTime, 46002.25);
   // The owner comes back as the pair (user, company).
   EXPECT_EQ(store.JobOwner("20261213000001"), std::make_pair(std::string("U001"), std::string("DEMO")));
 
   // Each malformed or unknown identifier is a plain miss, not an error: the empty text, a bare
   // day, a non-digit tail, a number never issued, a negative form, and a quoted SQL fragment.
   for (const char* unknown : {"", "20261212", "2026121200000x", "20261212000009", "-2026121200001", "x' OR '1'='1"}) {
-    EXPECT_FALSE(store.ReadJob(unknown)) << unknown;
-    EXPECT_FALSE(store.UpdateJobStatus(unknown, "x", 1)) << unknown;
-    EXPECT_FALSE(store.JobOwner(unknown)) << unknown;
+    // The quotes keep the empty text recognisable in a failure.
+    SCOPED_TRACE(testing::Message() << "job id '" << unknown << "'");
+    EXPECT_FALSE(store.ReadJob(unknown));
+    EXPECT_FALSE(store.UpdateJobStatus(unknown, "x", 1));
+    EXPECT_FALSE(store.JobOwner(unknown));
   }
   // Any day text that is not exactly eight digits is refused before a number is drawn.
   for (const char* badDay : {"", "2026121", "2026-12-1", "202612120"})
-    EXPECT_THROW(store.AddJob(badDay, Job()), std::invalid_argument) << badDay;
+    EXPECT_THROW(store.AddJob(badDay, Job()), std::invalid_argument) << "day '" << badDay << "'";
+  // The refused days stored nothing: the database still holds the four jobs added at the start.
+  EXPECT_EQ(store.JobCount(), 4);
 }
 
 // The day's numbers have six digits: a millionth job is refused, not given another day's number.
@@ -112,7 +134,9 @@
   EXPECT_NE(store.AddJob("20261212", Job("U002", "key-1")), first);
   EXPECT_NE(store.AddJob("20261212", Job("U001", "")), store.AddJob("20261212", Job("U001", "")));
   EXPECT_EQ(store.JobCount(), 4);
-  EXPECT_EQ(store.ReadJob(first)->RequestKey, "key-1");
+  std::optional<TPgCompanyStore::JobRecord> read = store.ReadJob(first);
+  ASSERT_TRUE(read) << "the first submission's job '" << first << "' is not found";
+  EXPECT_EQ(read->RequestKey, "key-1");
 }
 
 TEST_F(PgCompanyStoreTest, SchemesAreKeptByExactNamePerUserAndProgram) {
@@ -136,29 +160,42 @@
     store.InsertScheme(scheme(name, name));
   // A second "a" for the same user and program is refused, but the same name for U002 is accepted.
   // The name is therefore unique per user and program.
-  EXPECT_THROW(store.InsertScheme(scheme("a", "again")), EPgError);
+  EXPECT_TRUE(RefusedAsTaken([&] { store.InsertScheme(scheme("a", "again")); }));
   store.InsertScheme(scheme("a", "", "U002"));
 
+  const std::vector<TPgCompanyStore::SchemeRecord> listed = store.Schemes("U001", "ZELR07");
   std::vector<std::string> names;
-  for (const auto& s : store.Schemes("U001", "ZELR07")) names.push_back(s.Name);
+  for (const auto& s : listed) names.push_back(s.Name);
   // Names come back in byte order. Upper-case ASCII letters come before lower-case ones, and the
   // multi-byte UTF-8 name comes after every ASCII name. So index 2 is "a".
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a", "b'; DROP TABLE CONDITION_SCHEMES; --", "月报\\x"}));
-  EXPECT_EQ(store.Schemes("U001", "ZELR07")[2].Values, "a");
-  EXPECT_EQ(store.Schemes("U001", "ZELR07")[2].Fields, "TD001\x03TD002");
+  // A wrong list ends the test here, because the next checks index into it.
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "a", "b'; DROP TABLE CONDITION_SCHEMES; --", "月报\\x"}));
+  EXPECT_EQ(listed[2].Values, "a");
+  EXPECT_EQ(listed[2].Fields, "TD001\x03TD002");
 
   // ReplaceScheme overwrites "a" and adds "new" when it is absent.
   store.ReplaceScheme(scheme("a", "replaced"));
   store.ReplaceScheme(scheme("new", "added"));
-  EXPECT_EQ(store.Schemes("U001", "ZELR07")[2].Values, "replaced");
-  EXPECT_EQ(store.Schemes("U001", "ZELR07")[2].DateRules, "rules of replaced");
+  const std::vector<TPgCompanyStore::SchemeRecord> replaced = store.Schemes("U001", "ZELR07");
+  // The five names from before plus "new": the overwritten "a" is not listed twice.
+  ASSERT_EQ(replaced.size(), 6u);
+  EXPECT_EQ(replaced[2].Name, "a");
+  EXPECT_EQ(replaced[2].Values, "replaced");
+  EXPECT_EQ(replaced[2].DateRules, "rules of replaced");
   EXPECT_TRUE(store.SchemeExists("U001", "ZELR07", "new"));
   // The program is matched case-sensitively here.
   EXPECT_FALSE(store.SchemeExists("U001", "zelr07", "new"));
 
   // A rename onto a taken name throws. A rename from a name that no longer exists answers false
   // instead.
-  EXPECT_THROW(store.RenameScheme("U001", "ZELR07", "new", "a"), EPgError);  // the name is taken
+  EXPECT_TRUE(RefusedAsTaken([&] { store.RenameScheme("U001", "ZELR07", "new", "a"); }));
+  // The refused rename leaves both schemes as they were.
+  const std::optional<TPgCompanyStore::SchemeRecord> target = store.FindScheme("U001", "ZELR07", "a");
+  ASSERT_TRUE(target) << "the refused rename lost the scheme 'a'";
+  EXPECT_EQ(target->Values, "replaced");
+  const std::optional<TPgCompanyStore::SchemeRecord> source = store.FindScheme("U001", "ZELR07", "new");
+  ASSERT_TRUE(source) << "the refused rename lost the scheme 'new'";
+  EXPECT_EQ(source->Values, "added");
   EXPECT_TRUE(store.RenameScheme("U001", "ZELR07", "new", "renamed"));
   EXPECT_FALSE(store.RenameScheme("U001", "ZELR07", "new", "other"));
   EXPECT_TRUE(store.DeleteScheme("U001", "ZELR07", "renamed"));
@@ -238,7 +275,11 @@
       {"BOMTD", "01", {"5101", "20261200001"}, Row{"5101", "20261200001", "20261201", "20261202", "Gear", "Y"}},
       {"BOMTD", "01", {"5101"}, std::nullopt},  // a missing parameter is the empty text
   };
-  for (const Case& c : cases) EXPECT_EQ(store.MasterRow(c.Table, c.Kind, c.Params), c.Expected) << c.Table << c.Kind;
+  for (const Case& c : cases) {
+    // Some cases share a table and a kind, so only the parameters tell them apart in a failure.
+    SCOPED_TRACE(testing::Message() << c.Table << " kind " << c.Kind << " " << testing::PrintToString(c.Params));
+    EXPECT_EQ(store.MasterRow(c.Table, c.Kind, c.Params), c.Expected);
+  }
   // An unknown kind throws rather than answering nothing.
   EXPECT_THROW(store.MasterRow("ADMMB", "99", {}), std::invalid_argument);
   // LookupRows refuses KWTMA kind 01, although MasterRow answers it.
@@ -249,7 +290,9 @@
   EXPECT_EQ(store.LookupRows("CMSMS", "01", {"1"}),
             (std::vector<Row>{{"F0", "first", "", "", ""}, {"F1", "footer", "l1", "l2", "l3"}}));
   // Users come sorted by id, so U001 leads although it was added after U002.
-  EXPECT_EQ(store.LookupRows("KWTMA", "04", {}).front(), (Row{"U001", "Wang", "138", "w@x"}));
+  const std::vector<Row> users = store.LookupRows("KWTMA", "04", {});
+  ASSERT_FALSE(users.empty()) << "KWTMA kind 04 answers no rows";
+  EXPECT_EQ(users.front(), (Row{"U001", "Wang", "138", "w@x"}));
   auto orderNumbers = [&](const std::string& type, const std::string& number) {
     std::vector<std::string> found;
     for (const Row& row : store.LookupRows("BOMTD", "01", {type, number})) found.push_back(row[0]);
